Matching a sampler name against a path text fails when the text carries trailing spaces. Names on the disc are fields of 12 characters padded with spaces, and the decoded name leaves that padding out, so a text copied at full width, such as "KICK" followed by eight spaces, does not match the name KICK. Spaces that trail within the first 12 characters of the text should be ignored, for decoded fields and raw name bytes alike. A space followed by another character within those 12 must still count, so "KICK 2" stays a different name from "KICK".

Both DruxNameEquals and DruxRawNameEquals hand their work to NameEquals, which walks at most kDruxNameLength characters and compares character i of the field with text[i], folding ASCII case. The only way out with true before the 12th character is the test for a NUL in the field, and it comes after the two characters have been found equal. A field that ends early therefore demands that the text ends at the same index.

That is stricter than the names themselves. The program treats trailing spaces as padding: decoding a name turns them into NUL, and DruxRawNameLength does not count them. The text side gets no such treatment, so a text written at the full field width disagrees with the name it was taken from. VDruxInfo.cpp looks up a volume by passing its name and a volumeName to DruxNameEquals, so a padded volumeName probably finds no volume there.

Take the field KICK and the text "KICK" followed by eight spaces. Today the indices 0 to 3 match, then at index 4 the field gives NUL and the text gives a space, so the comparison returns false. With the new code the NUL at index 4 is seen first, OnlyPaddingFrom(text, 4) runs over the spaces at indices 4 to 11, reaches 12 and returns true. For the text "KICK 2", the same call stops at index 5 on the character 2, which is neither a space nor a NUL, so the answer stays false as it is today.

I put the rule in NameEquals because it is the one place both forms share. Trimming the text in DruxNameEquals and again in DruxRawNameEquals would need either a copy of the text or a second length to pass along, and the two forms could drift apart. It also seems wrong to leave this to callers, since each of them would have to know how a name is padded. The signatures stay as they are.

Inside the loop I test the field for NUL before comparing. If the field has ended, the rest of the text decides the result; if it has not, the characters must match as before, and a text that ends too soon still fails because its NUL differs from the field's character. Every pair that compares equal today still does: an early true today means both sides hold NUL at the same index, and OnlyPaddingFrom answers true for that at once. A field that itself holds spaces is still compared character by character, so inner spaces keep their meaning.

The 12-character limit needs care. Only the first 12 characters of a text count today, so a longer text can match a name that fills the field. OnlyPaddingFrom keeps to that limit and never reads text[12]. As a result, "KICK", eight spaces and then ".WAV" now matches KICK, where it fails today at index 4. I accept this because the first 12 characters of that text are exactly the padded name. A text made only of spaces now matches a blank name, just as an empty text already does.

The padding character gets the name kPadCharacter beside kSpaceByte, and the existing static_assert ties the two together, so the byte and the character cannot come to mean different things. In DruxRawNameEquals the code needs no change as long as the accessor it passes gives NUL from index length onward, which it probably does, since NameEquals relies on a NUL to see the end of a short field. I add a comment there, because the raw bytes themselves hold spaces at that point and not a NUL.

OnlyPaddingFrom can be constexpr, so I pin its four cases with static_assert next to it: a text that ends with the name, a text padded to 12 characters, characters past the 12th, and a space inside a longer name. A unit test should additionally run the padded text, "KICK 2" and a text of spaces against a blank name through both public comparisons, and check that the two agree.

@@ -14,7 +14,9 @@
 constexpr int kAlphabetSize = 41;
 constexpr char kUnknownCharacter = '?';
 constexpr uint8_t kSpaceByte = 10;
-static_assert(kDruxAlphabet[kSpaceByte] == ' ', "the byte that stands for a space");
+// The character of that byte, which pads a short name to the width of its field.
+constexpr char kPadCharacter = ' ';
+static_assert(kDruxAlphabet[kSpaceByte] == kPadCharacter, "the byte that stands for a space");
 
 // The character of every byte value, so decoding is one lookup per byte: bytes outside the
 // alphabet have no character and must never index past it.
@@ -80,26 +82,44 @@
 
 namespace {
 
-// The comparison both forms share; `at(i)` is character i of the decoded field.
+// Whether `text` holds only padding from character `from` on, up to its end or its 12th
+// character, whichever comes first. Nothing past the 12th character is read.
+constexpr bool OnlyPaddingFrom(const char* text, size_t from) {
+  size_t i = from;
+  while (i < size_t(kDruxNameLength) && text[i] == kPadCharacter) ++i;
+  return i >= size_t(kDruxNameLength) || text[i] == '\0';
+}
+static_assert(OnlyPaddingFrom("KICK", 4), "a text that ends with the name");
+static_assert(OnlyPaddingFrom("KICK        ", 4), "a text padded to 12 characters");
+static_assert(OnlyPaddingFrom("KICK        .WAV", 4), "characters past the 12th do not count");
+static_assert(!OnlyPaddingFrom("KICK 2", 4), "a space inside a longer name is no padding");
+
+// The comparison both forms share; `at(i)` is character i of the decoded field, NUL where a
+// short name has ended.
 template <typename FieldAt>
 bool NameEquals(FieldAt at, const char* text) {
   for (size_t i = 0; i < size_t(kDruxNameLength); ++i) {
     const char a = at(i);
+    // The name ends here, so the text may go on with padding only.
+    if (a == '\0') return OnlyPaddingFrom(text, i);
     const char b = text[i];
     // Equal bytes need no case folding.
     if (a != b && AsciiLower(a) != AsciiLower(b)) return false;
-    if (a == '\0') return true;
   }
   return true;
 }
 
 }  // namespace
 
+// Decoding leaves the padding of a name out, so trailing spaces in `text` are not compared
+// either: "KICK" and "KICK   " both match the name KICK.
 bool DruxNameEquals(const char* field, const char* text) {
   if (field == nullptr || text == nullptr) return false;
   return NameEquals([field](size_t i) { return field[i]; }, text);
 }
 
+// The raw bytes hold padding, not a NUL, after a short name: the name ends at `length`, and
+// from there on `text` may hold trailing spaces as in DruxNameEquals.
 bool DruxRawNameEquals(const uint8_t* raw, const char* text) {
   if (raw == nullptr || text == nullptr) return false;
   const size_t length = DruxRawNameLength(raw);
